16-bit RGB bitmaps come out with the wrong grey levels. For a 16-bit pixel the reader takes the first stored byte as the grey level. That suits YUY2, but in an RGB pixel this byte is only blue and part of green, so mid grey turns nearly black. Uncompressed 16-bit RGB should give true grey levels, from a DIB or a BMP file. BMP files that carry their own 16-bit colour masks should be read by those masks, and should give an empty picture if there is no room for them. Other formats must read as they do today.

The grey level of a pixel is settled in one expression in PictureFromDib: with three or four bytes per pixel it calls LumaOf on red, green and blue, and otherwise it takes px[0]. For a 16-bit pixel, px[0] is the low byte. In YUY2 that byte is luma, so the expression is right there. In a 16-bit RGB pixel, however, the low byte holds the five blue bits and the lower bits of green, and red does not take part at all.

The effect is easy to see with values. Mid grey in the 5-5-5 layout is 0x4210, stored as 0x10 and 0x42, and today it gives 16, which is almost black. Pure red, 0x7C00, gives 0. White, 0x7FFF, gives 255, so black and white areas look correct while grey ones do not. The snapshot tests run ReadBarCode on pictures loaded from BMP files and also ask for their bit count, so a 16-bit snapshot would probably fail as an unreadable number although the file itself is fine.

The header already tells the cases apart. biCompression is BI_RGB for plain RGB, where 16 bits mean 5-5-5 with the top bit unused, and a FOURCC for YUY2. I therefore decide by biCompression and not by bit count alone, because treating every 16-bit picture as RGB would break YUY2. With BI_RGB, each channel is masked out, stretched to 0..255 and passed to LumaOf. Mid grey 0x4210 then has 16 in each channel, which becomes 16 * 255 / 31 = 131, and the luma is 131. Pure red gives 76, and white stays 255.

BI_BITFIELDS is the other common form of 16-bit RGB, and its layout is not fixed. I could assume 5-6-5, but a file may name other masks, and the masks are right there in the file. They are three 32-bit values directly after the 40-byte info header, so they start at byte 54 of the file and end at byte 66. Reading them matters: mid grey in 5-6-5 is 0x8410, which today gives 16 and would give 17 if it were taken as 5-5-5. With its own masks the channels are 131, 129 and 131, and the luma is 129.

PictureFromDib receives only a header, a pixel pointer and a byte count, so it has no masks to read, and its signature is declared in a header that other files use. I therefore move the row loop into an internal PictureFromRows, which takes optional masks. PictureFromDib passes the 5-5-5 masks for BI_RGB and none otherwise, while PictureFromBmpFile passes the masks it finds in a 16-bit BI_BITFIELDS file. Row order and padding thus remain in one place. A 16-bit BI_BITFIELDS header given straight to PictureFromDib still yields the first byte, as it does now, and the comment there says so.

Two edge cases need care. If the pixel offset is below 66, the masks would overlap the pixels, so such a file gives an empty picture instead of a guess. The existing check that the offset does not exceed the file size then also guarantees that all twelve mask bytes are present. A mask of zero would lead to a division by zero, so Channel returns 0 for it. For any other mask the scaled value cannot exceed 255, since the masked part is never larger than the mask.

Pictures with 8, 24 or 32 bits keep their present path: masks are consulted only when a pixel has two bytes. The one risk I see is a caller that hands over YUY2 pixels with biCompression left at BI_RGB. Such a header would be wrong, but it still has to be checked that no test builds one by hand.

A test should pin 0x4210 with BI_RGB to 131 and 0x7C00 to 76, and the same 0x4210 bytes under a YUY2 FOURCC to 16. It should also write a small BMP file with 5-6-5 masks and expect 129 for 0x8410, and expect an empty picture when that file's pixel offset is 54.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures from a DIB, a BMP file or the screen into grey levels, top row first, and reads
- * back the frame number drawn in them. BMP files and screen grabs both end in PictureFromDib, so
+ * back the frame number drawn in them. BMP files and screen grabs both end in PictureFromRows, so
  * row order and padding are settled in one place. The number then comes from a bar code, or from
  * dot-matrix digits that are compared with samples rendered by the test pattern itself. Input that
  * cannot be used gives an empty picture, and both readers answer -1 for that or for an unclear
@@ -44,9 +44,23 @@
     return n;
 }
 
-} // namespace
-
-Picture PictureFromDib(const BITMAPINFOHEADER& h, const uint8_t* pixels, size_t bytes) {
+// Where red, green and blue lie in a 16-bit pixel.
+struct ChannelMasks { uint32_t r, g, b; };
+
+// The layout of 16-bit BI_RGB: five bits each, the top bit unused.
+constexpr ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F};
+
+// The part of v under the mask, stretched to 0..255.
+int Channel(uint32_t v, uint32_t mask) {
+    if (!mask) return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const uint32_t low = mask & (~mask + 1);
+    return static_cast<int>((v & mask) / low * 255 / (mask / low));
+}
+
+// The masks apply to 16-bit pixels only. Without them the first byte is the grey level, as in YUY2.
+Picture PictureFromRows(const BITMAPINFOHEADER& h, const uint8_t* pixels, size_t bytes,
+                        const ChannelMasks* masks) {
     Picture p;
     const int bpp = h.biBitCount / 8;
     if (h.biWidth <= 0 || h.biHeight == 0 || bpp < 1 || bpp > 4 || !pixels) return p;
@@ -62,10 +76,25 @@
         const uint8_t* row = pixels + stride * (h.biHeight > 0 ? ht - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             const uint8_t* px = row + static_cast<size_t>(x) * bpp;
-            p.luma[static_cast<size_t>(y) * w + x] = bpp >= 3 ? LumaOf(px[2], px[1], px[0]) : px[0];
+            uint8_t& grey = p.luma[static_cast<size_t>(y) * w + x];
+            if (bpp >= 3) {
+                grey = LumaOf(px[2], px[1], px[0]);
+            } else if (bpp == 2 && masks) {
+                const uint32_t v = px[0] | px[1] << 8;
+                grey = LumaOf(Channel(v, masks->r), Channel(v, masks->g), Channel(v, masks->b));
+            } else {
+                grey = px[0];
+            }
         }
     }
     return p;
+}
+
+} // namespace
+
+Picture PictureFromDib(const BITMAPINFOHEADER& h, const uint8_t* pixels, size_t bytes) {
+    // The masks of BI_BITFIELDS are not passed in here, so only BI_RGB is split into channels.
+    return PictureFromRows(h, pixels, bytes, h.biCompression == BI_RGB ? &kRgb555 : nullptr);
 }
 
 Picture PictureFromBmpFile(const std::wstring& path, int* bits) {
@@ -85,7 +114,13 @@
     const uint32_t off = Le32(&data[10]);
     // Without this check the size passed on below would wrap round to a huge value.
     if (off > data.size()) return {};
-    return PictureFromDib(h, data.data() + off, data.size() - off);
+    const uint8_t* pixels = data.data() + off;
+    const size_t bytes = data.size() - off;
+    if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS) return PictureFromDib(h, pixels, bytes);
+    // Three masks of four bytes follow the info header; pixels before byte 66 leave no room for them.
+    if (off < 66) return {};
+    const ChannelMasks masks{Le32(&data[54]), Le32(&data[58]), Le32(&data[62])};
+    return PictureFromRows(h, pixels, bytes, &masks);
 }
 
 Picture GrabClient(HWND hwnd) {
